The driven player can tell a test which entries the open menu has and which texts a modal box shows. It has no command that picks a menu entry or presses a box button by its text, or says whether it is greyed, so a test has to steer by focus and keys. Please add four commands: `buttons` lists the push buttons of the box shown, `choose <text>` clicks the matching menu entry or button, `state <text>` tells whether it is enabled, checked or the default, and `where <text>` gives its screen position for real X input. Existing commands must keep their answers.

The command list at the top of the file describes a driver that can read more than it can act on. `menu` answers with the entries of the menu shown, and `labels box` answers with the texts of the modal box shown. The two input commands are aimed elsewhere: `key` goes to the focused widget, and `click` takes a point of the stage. A test can therefore learn that an entry exists and still have no direct way to choose it.

For a box, the workaround is to send keys and trust that the focus or the default button is the right one. Such a test breaks when the button order changes, and it says nothing about which button it meant. For a menu it is worse, because a popup normally does not become the focus widget, so a key sent to the focused widget probably never reaches it. What is missing is a way to address an entry or a button by the text the customer reads.

I want four commands. `buttons` completes the reading side, since `labels box` covers only `QLabel` texts. `choose` does the click. `state` reports whether the entry or button is enabled, checked or the default. `where` gives a screen point, in the same form as `at`, for tests that send real X input instead of synthetic events.

The last three share one question: which entry or button has this text now? I answer it in one place, with a small `Choice` record that holds the text, the widget that receives the click, the middle point in that widget's coordinates, and the three state flags. Menu entries and buttons differ in how they are found, but once they are a `Choice` the rest of the code treats them alike.

The lookup prefers the popup and falls back to the modal box only when no popup is active. A menu opened above a box takes the input, so the box's buttons cannot be reached until the menu closes. If neither is shown, the answer is "error no menu or box shown". If something is shown but has no such text, the answer is "error no such choice" followed by the text, so a misspelt text is easy to tell from a menu that has not opened yet.

For `choose` on a menu I considered calling `trigger()` on the `QAction`. That runs the action but does not close the menu, and a viewer waiting in `QMenu::exec` would not get the entry back. A mouse click at the middle of `actionGeometry` goes through the menu's own handling, so the menu closes and `exec` returns as it does for a customer. The same `QTest::mouseClick` call serves a push button, so one line covers both.

A click on a disabled entry or button has no effect, and answering "ok" to it would mislead the test. `choose` therefore answers "error disabled choice" and the text, without clicking. A test that wants to assert the greyed state itself uses `state`, which answers "= disabled" in that case.

For boxes I look only at `QPushButton`, not at every `QAbstractButton`. A check box can be wider than the area that reacts to the mouse, so a click at the middle of its rectangle could miss. A push button reacts over its whole rectangle, which makes the middle point safe for both `choose` and `where`. Hidden buttons and buttons without text are left out, because a test could not name them usefully.

Matching is exact, against the text that the listings give. `menu` answers with `action->text()` unchanged, including any `&` mnemonic marker, and that must not change. An entry listed as `&Salir` is therefore chosen with `choose &Salir`. Accepting a stripped form as well would be friendlier, but it would add a second rule for what counts as the same text. If two entries carry the same text, the first one is taken. Line breaks in a button text become spaces, as they already do for labels, because each answer has to stay on one line.

Take a menu with the entries `Abrir` and `Salir` and a separator between them. `menu` answers "= Abrir | Salir" today and will keep doing so. `choose Salir` matches no command now, so the menu stays open. With the new command, the menu gets a left click in the middle of the `Salir` entry and the answer is "ok". If `Salir` is disabled, `state Salir` answers "= disabled" and `choose Salir` answers "error disabled choice Salir".

For a box, take a button `Aceptar` that is 80 by 24 pixels, enabled and the default, with its top left corner at 300, 200 on the screen. `state Aceptar` gives "= enabled default". Its `rect().center()` is 39, 11, so `where Aceptar` gives "= 339 211". If the box also has a `Cancelar` button created after it, `buttons` gives "= Aceptar | Cancelar", because `findChildren` normally returns siblings in the order they were added to their parent.

Timing needs care. `choose` answers once the click has been delivered, not once its consequences are over. When the viewer waits in a nested event loop for the menu or the box, the code after that wait runs only after the driver has returned to the loop. The command description should say this, so that a test checks the outcome with a later command. The click may also lead to the end of the player, so nothing of the player is touched after it: the handling uses free functions and returns plain text.

The join with " | " already stands in both `labels` and `menu`, and `buttons` would be a third copy. I move it into `ListAnswer`, and the "= %1 %2" form of `at` into `PointAnswer`, which `where` also uses. The texts they build are the same as before: with the stage's corner at 100, 50, `at 10 20` still answers "= 110 70". I leave the loop of `menu` alone, because it also lists hidden actions, which `choose` skips since they have no place to click.

Tests of the viewer should pin down a menu entry chosen by text with its effect checked afterwards, a box closed through a named button, and a greyed entry that `state` reports and `choose` refuses. The two error answers for a missing text and for nothing shown deserve a check as well. One comparison of `where` with a real X click on the same button would show that the point is in screen coordinates.

@@ -14,6 +14,7 @@
 //   click <left|right> <x> <y>  clicks at a point of the stage (the widget there gets it)
 //   labels [box]           "= <text> | <text> ...": the texts of the labels shown in the main window
 //                          (with "box": the texts of the modal box shown)
+//   buttons                "= <text> | <text> ...": the texts of the push buttons of the modal box shown
 //   pixel <x> <y>          "= #rrggbb": the colour shown at a point of the stage
 //   geometry               "= x y w h sx sy sw sh": the main window's frame and its screen
 //   wait <ms>              lets the viewer run for a while (its window may close meanwhile)
@@ -21,6 +22,13 @@
 //   spin <ms>              answers, then keeps the window's thread that long in a loop that looks
 //                          at nothing (a loop that no stop reaches)
 //   menu                   "= <text> | <text> ...": the entries of the menu shown (separators left out)
+//   choose <text>          clicks the entry of the menu shown, or without a menu the push button of the
+//                          modal box shown, that has exactly this text (as "menu" and "buttons" give
+//                          it); answers once the click is delivered, what it starts may still go on
+//   state <text>           "= enabled" or "= disabled" for such an entry or button, followed by
+//                          " checked" and " default" where they hold
+//   where <text>           "= <x> <y>": the middle of such an entry or button on the screen (for real
+//                          X input)
 //   holdonexit <ms>        holds the window's thread that long when the viewer releases the player
 //                          at its end (a teardown that waits)
 // The close box is the test's own, never a command: the window manager's close, asked over X
@@ -30,7 +38,9 @@
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
@@ -38,8 +48,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/Componente.h"
 #include "viewer/controls/player/StagePlayer.h"
@@ -52,6 +64,79 @@
   const QByteArray bytes = text.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+QString ListAnswer(const QStringList& texts) { return "= " + texts.join(" | "); }
+
+QString PointAnswer(const QPoint& at) { return QString("= %1 %2").arg(at.x()).arg(at.y()); }
+
+// What the customer can choose by its text: an entry of a menu or a push button of a box.
+struct Choice {
+  QString text;
+  QWidget* widget = nullptr;  // gets the click
+  QPoint middle;              // of the entry or button, in the widget's coordinates
+  bool enabled = false;
+  bool checked = false;
+  bool isDefault = false;
+};
+
+// Separators, hidden entries and entries without text are left out: there is nothing to click or name.
+std::vector<Choice> EntriesOf(QMenu* menu) {
+  std::vector<Choice> entries;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
+    entries.push_back({action->text(), menu, menu->actionGeometry(action).center(), action->isEnabled(),
+                       action->isChecked(), action == menu->defaultAction()});
+  }
+  return entries;
+}
+
+// Push buttons only: they take a click at their middle, which a wide check box may not.
+std::vector<Choice> ButtonsOf(const QWidget* box) {
+  std::vector<Choice> buttons;
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    buttons.push_back({button->text().replace('\n', ' '), button, button->rect().center(), button->isEnabled(),
+                       button->isChecked(), button->isDefault()});
+  }
+  return buttons;
+}
+
+// The first choice with this text in what is shown now. A menu goes before a box, since it takes the
+// input while it is open. Without such a choice, error is the answer to give.
+std::optional<Choice> FindChoice(const QString& text, QString& error) {
+  std::vector<Choice> choices;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (QMenu* menu = qobject_cast<QMenu*>(popup)) choices = EntriesOf(menu);
+  } else if (const QWidget* box = QApplication::activeModalWidget()) {
+    choices = ButtonsOf(box);
+  } else {
+    error = "error no menu or box shown";
+    return std::nullopt;
+  }
+  for (const Choice& choice : choices) {
+    if (choice.text == text) return choice;
+  }
+  error = "error no such choice " + text;
+  return std::nullopt;
+}
+
+// Runs "choose", "state" or "where". The click may end the player, so this uses nothing of it.
+QString RunOnChoice(const QString& verb, const QString& text) {
+  QString error;
+  const std::optional<Choice> choice = FindChoice(text, error);
+  if (!choice) return error;
+  if (verb == "where") return PointAnswer(choice->widget->mapToGlobal(choice->middle));
+  if (verb == "state") {
+    QString state = choice->enabled ? "= enabled" : "= disabled";
+    if (choice->checked) state += " checked";
+    if (choice->isDefault) state += " default";
+    return state;
+  }
+  if (!choice->enabled) return "error disabled choice " + text;
+  // A click, not QAction::trigger: it also closes the menu and gives the entry to a waiting exec.
+  QTest::mouseClick(choice->widget, Qt::LeftButton, {}, choice->middle);
+  return "ok";
 }
 
 class DrivenPlayer final : public catalogo::StagePlayer {
@@ -122,7 +207,7 @@
       return "= none";
     } else if (verb == "at") {
       const QPoint at = stage->mapToGlobal(QPoint(line.section(' ', 1, 1).toInt(), line.section(' ', 2, 2).toInt()));
-      return QString("= %1 %2").arg(at.x()).arg(at.y());
+      return PointAnswer(at);
     } else if (verb == "key") {
       const QKeySequence keys(Rest(line, 1));
       if (keys.isEmpty()) return "error no such key";
@@ -142,7 +227,13 @@
         // A box's icon is a label without text.
         if (label->isVisible() && !(box && label->text().isEmpty())) texts << label->text().replace('\n', ' ');
       }
-      return "= " + texts.join(" | ");
+      return ListAnswer(texts);
+    } else if (verb == "buttons") {
+      const QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return "error no box shown";
+      QStringList texts;
+      for (const Choice& button : ButtonsOf(box)) texts << button.text;
+      return ListAnswer(texts);
     } else if (verb == "pixel") {
       QWidget* top = stage->window();
       const QPoint at = stage->mapTo(top, QPoint(line.section(' ', 1, 1).toInt(), line.section(' ', 2, 2).toInt()));
@@ -175,7 +266,9 @@
       for (const QAction* action : popup->actions()) {
         if (!action->isSeparator()) texts << action->text();
       }
-      return "= " + texts.join(" | ");
+      return ListAnswer(texts);
+    } else if (verb == "choose" || verb == "state" || verb == "where") {
+      return RunOnChoice(verb, Rest(line, 1));
     } else if (verb == "holdonexit") {
       holdOnExit_ = line.section(' ', 1, 1).toInt();
     } else {
